When a reading is saved into the open route, the route log window refreshes and the row the user had picked is lost: the highlight goes away and the keyboard position with it. Someone going through older readings while new ones come in has to find the same row again after each update. The row that was current should stay current after a refresh, also when new readings have pushed it further down, and be highlighted only if it was before. Groups the user collapsed must stay collapsed. If the new log no longer holds that row, no row is picked in its place.

Both the open route and a log file end in `mostra`, which hands the new log to `m_modelo->define`. That refill is a model reset, and a reset makes the view drop its expanded state, its current index and its selection. `mostra` already makes up for the first of these: it collects the keys of the collapsed groups in `fechados` and collapses those groups again afterwards. Nothing does the same for the current row, so it disappears on each refresh, even when the new log differs by a single reading.

The obvious shortcut is to remember the log row number and set it again. That fails in the very case that matters, because the existing comment in `mostra` says that a new reading shifts the row numbers. `RegistraLeitura` puts a new reading right below its point row, so every older row of that group, and every group after it, moves down. Restoring the number would highlight a neighbouring reading, which is worse than highlighting nothing.

Texts alone are not enough either. `chave` works well for a point row, but two rows inside a group can carry the same texts, for instance the same band in alarm with the same value in two readings. What stays fixed for an older row is its distance from the end of its group, since new rows enter at the top of the group. So I describe a row by the key of its group, its own key and the number of rows below it in the group. A point row or a row standing alone needs only its key, and `doFim` is -1 for it.

Take a log whose group covers rows 1 to 3: the point in row 1 and two readings in rows 2 and 3. The user selects row 2, the newer of the two. One reading without alarm arrives and the group becomes rows 1 to 4. Today the view ends with no current row. With the new code the saved position has `doFim` 1, the group now has three children, and 3 - 1 - 1 gives child row 1, which is log row 3. That is the same reading, one row further down.

If the arriving reading is in alarm with one band, it adds three rows: the reading, the alarm row and the band. The group then covers rows 1 to 6 and has five children, so the same position gives child row 3, log row 5. The number of rows a reading brings therefore makes no difference, and `mostra` needs to know nothing about how a reading is laid out.

Comparing the row's own key as well protects the case where a different log is shown. Another file may hold the same point with other readings, and the distance from the end alone would then pick an unrelated one. With the text check, `indiceNa` gives an invalid index and `mostra` leaves the view without a current row. If the group has become shorter than the saved distance, the computed row is negative, and `index` is expected to answer that with an invalid index, which the same check rejects. Where several groups share a key, the first one holding a matching row is taken, which is in line with collapsed groups being matched by their texts.

Restoring the row needs some care with the collapsed groups. When the current index changes, Qt's item views scroll to it if auto scroll is on, and `QTreeView::scrollTo` expands a collapsed parent. In a hidden window the scroll is put off until the window is shown. A user who selects a reading and then collapses its group would see the group open again. I therefore restore the row after the collapse loop, with auto scroll switched off for that one call, and put the previous setting back afterwards.

The current row and the selected row are not the same thing. A view can have a current index without any highlight, for example when it has merely received the focus. Calling `setCurrentIndex` on the view would normally select the row too. I go through the selection model instead, asking before the refill whether the index was selected, and passing either `ClearAndSelect` with `Rows` or `NoUpdate`.

I also keep the column, because the current cell is more than a row for keyboard use. A log with fewer columns could make the saved column invalid, so it is limited to the last one. An invalid current index gives a position with column -1, and `indiceNa` turns that away at once, so the very first fill needs no special case in `mostra`. I do not try to restore the scroll position; that is a separate question from which row is current.

A test should select an older reading, log a new one and expect the current index to equal `IndiceDaLinha` of the shifted row, selected. It should repeat this with an alarm reading, which moves the row by more than one. Another case should collapse the group first and check that `isExpanded` is still false afterwards, also once the window has been shown. A last case should show a log without that row and expect an invalid current index.

@@ -2,9 +2,9 @@
  * Shows a route log as a two-level tree and links its rows to the route and machine folders they
  * came from. A log arrives from the open route, through an observer callback, or from a file read
  * by `AbreLog`; both ways end in `mostra`, which refills the model and puts back the groups the
- * user had collapsed. Tree positions and log row numbers are converted into each other by the
- * model, and the double click works on log row numbers. Closing a route, opening one and showing a
- * folder are left to the host.
+ * user had collapsed, and the current row. Tree positions and log row numbers are converted into
+ * each other by the model, and the double click works on log row numbers. Closing a route, opening
+ * one and showing a folder are left to the host.
  */
 #include "routes/ui/FrmLogRota.h"
 
@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -43,8 +44,8 @@
     // Walks the log once, matching rows against the groups, whose pairs are first and last row,
     // both included. The groups must come in ascending order without overlapping, since only the
     // next one is compared. Six rows with groups {1,3} and {4,5} give the top items {0,0}, {1,3}
-    // and {4,5}. The reset makes the view forget which items were expanded, which is why `mostra`
-    // saves that beforehand.
+    // and {4,5}. The reset makes the view forget which items were expanded and which was current,
+    // which is why `mostra` saves both beforehand.
     void define(const TLogRota& log)
     {
         beginResetModel();
@@ -90,6 +91,44 @@
     }
     // A group's key (its point row's texts), to keep it collapsed across updates.
     QString chave(const QModelIndex& i) const { return m_log.TextosLinha(linha(i)).join(QLatin1Char('\\')); }
+
+    // Where a row stands, in terms that a new reading does not change: readings enter right below
+    // the point row, so a child is counted from the end of its group. Log row 3 of the group {1,4}
+    // has one row below it, and still has one as row 4 of {1,5}.
+    struct Posicao {
+        QString grupo;   // the key of the top item
+        QString texto;   // the key of the child; empty for a top item
+        int doFim = -1;  // the rows of the group below the child; -1 for a top item
+        int coluna = -1; // -1 for no row at all
+    };
+    Posicao posicao(const QModelIndex& i) const
+    {
+        if (!i.isValid())
+            return {};
+        const QModelIndex pai = parent(i);
+        if (!pai.isValid())
+            return {chave(i), QString(), -1, i.column()};
+        return {chave(pai), chave(i), rowCount(pai) - 1 - i.row(), i.column()};
+    }
+    // The reverse of `posicao`; an invalid index when the log does not hold that row.
+    QModelIndex indiceNa(const Posicao& p) const
+    {
+        if (p.coluna < 0)
+            return {};
+        const int coluna = std::min(p.coluna, columnCount() - 1);
+        for (int r = 0; r < rowCount(); ++r) {
+            const QModelIndex topo = index(r, 0);
+            if (chave(topo) != p.grupo)
+                continue;
+            if (p.doFim < 0)
+                return index(r, coluna);
+            // The texts are compared too, since another log may have other readings in this group.
+            const QModelIndex i = index(rowCount(topo) - 1 - p.doFim, coluna, topo);
+            if (i.isValid() && chave(i) == p.texto)
+                return i;
+        }
+        return {};
+    }
 
     QModelIndex index(int row, int column, const QModelIndex& parent = {}) const override
     {
@@ -245,6 +284,10 @@
         if (m_modelo->rowCount(i) > 0 && !StringGridLogRota->isExpanded(i))
             fechados.insert(m_modelo->chave(i));
     }
+    // The current row is not always selected, so both facts are kept.
+    QItemSelectionModel* selecao = StringGridLogRota->selectionModel();
+    const ModeloLogRota::Posicao atual = m_modelo->posicao(selecao->currentIndex());
+    const bool selecionada = selecao->isSelected(selecao->currentIndex());
     // Kept in step with the model, because `DuploClique` looks up the model's row numbers in this
     // copy.
     m_log = log;
@@ -256,6 +299,16 @@
         for (int r = 0; r < m_modelo->rowCount(); ++r)
             if (const QModelIndex i = m_modelo->index(r, 0); fechados.contains(m_modelo->chave(i)))
                 StringGridLogRota->collapse(i);
+    if (const QModelIndex i = m_modelo->indiceNa(atual); i.isValid()) {
+        // Without auto scroll, which would open a collapsed group to show the row inside it.
+        const bool rola = StringGridLogRota->hasAutoScroll();
+        StringGridLogRota->setAutoScroll(false);
+        QItemSelectionModel::SelectionFlags modo = QItemSelectionModel::NoUpdate;
+        if (selecionada)
+            modo = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        selecao->setCurrentIndex(i, modo);
+        StringGridLogRota->setAutoScroll(rola);
+    }
     StatusPaneArquivo->setText(nome);
     ajustaColunas();
 }
